When a random run in the play/trace agreement test fails, the report gives only a run number and the `--set` pairs. The text, the seed and the start line are missing, and a differing message count shows just two sizes. The run number helps only where the standard library draws the same values. A failing run should report everything needed to repeat it, name the first message that differs, and also show a smaller case that still fails. The comparison must stay as strict as it is, for the random runs and the real binary alike.

The random test draws a text, a seed, a list of `--set` pairs and, on every third run, a start line, and then compares an in-process play with the trace. When the two disagree, the message is built from `run` and `arguments.sets` alone. The text goes into a `TempFolder`, which is removed when the test ends, so the most important input is gone by the time anyone reads the failure. The seed and `fromLine` are not reported either.

The comment above the generator says that the run number is enough to reproduce the case. That holds only with one standard library. `std::mt19937` gives the same numbers everywhere, but `std::uniform_int_distribution` is free to map them differently, and the program's own `SeededRandom` is documented as existing for that very reason. Run 41 on one machine can therefore be a different performance on another, so the comment needs correcting along with the message.

The comparison itself also says little. `expectPlayIsTracePlusStop` first asserts that the play has exactly four messages more than the trace, and that assertion returns from the helper before any content is compared. One lost or doubled message is a likely kind of fault, and it is reported as two numbers with no hint of where the sequences part. When the counts do match, whole vectors are compared and the reader has to search them for the difference.

I want three things from a failure: the complete case, the first message that differs, and a smaller case that still fails. The third matters because a drawn case can carry eight `--set` pairs and four lines of noise, most of which probably have nothing to do with the fault. Cutting it down by hand means rebuilding the text and rerunning many times, which the test can do by itself.

Reduction means performing many candidate cases, so the comparison has to be a question and not an assertion. An `EXPECT_EQ` inside the helper would record a failure for every candidate that still disagrees and bury the useful report. I therefore turn the helper into `disagreement`, which returns an empty string when the play is the trace plus the stop, and otherwise a sentence about the first difference. The callers decide what to do with it.

This must not weaken the check. The new function builds the expected list as the trace followed by All Notes Off on 176 and 177 and All Sound Off on 176 and 177, all stamped with the tick of the trace's last message, and it demands that the played list equals it. Equality of the whole list implies the old size check, the old prefix check and the old stop check together. An empty trace is still a failure, because it leaves no tick to stamp the stop with.

Take a trace of "0 192 0 0" and "3 144 60 90", and a play that lacks the final "3 177 120 0". Today the size assertion compares 5 with 6 and stops there. With `disagreement` the result is "message 6: played nothing, expected 3 177 120 0". If instead the second message is played a tick late, the result is "message 2: played 4 144 60 90, expected 3 144 60 90", which points straight at a timing fault.

`playCaptured` has an assertion of its own, that the transport has stopped performing after the end wait. It would fire once per candidate during a reduction, and the reduction would not see it as a disagreement. I replace it with a leading entry in the returned lines saying that the transport is still performing. No trace line has that form, so such a play can never equal the expected list, and the report shows that cause as message 1. The requirement is as hard as before.

The inputs of a run go into a small struct, `RandomCase`, with the text, the pairs, the seed and the optional start line. `setupOf` writes the text and prepares the setup, and both the drawn case and every candidate go through it. The seven rotating file names bring nothing here, since each run overwrites a file anyway, so one name is enough. I keep the order of the draws as it is: text, seed, pairs, then start line. The same 300 runs are therefore still performed.

`reduced` removes one `--set` pair or one character of the text at a time and keeps each removal after which the case still fails. It repeats until a full pass removes nothing, because dropping a character can make a pair unnecessary and the other way round. A drawn text has at most four lines of forty characters plus their line ends, so a pass is at most 168 characters and eight pairs, and the cost arises only after a failure. Halving the text would take fewer steps, but it is not worth the extra code at this size.

Removing line breaks can leave the text with fewer lines than the start line needs. `disagreementOf` therefore treats a setup without lines, or a start index at or past the number of lines, as no disagreement, and the reduction simply does not take that candidate. The seed and the start line stay as drawn. A reduced case may also fail for another reason than the first one, so the report contains both cases, each with its own first difference.

`describe` writes the text with its carriage returns, line feeds and tabs escaped, because a raw tab or a missing line end is invisible in a log. The seed and the pairs appear as command-line options. The start line is given as an index counted from 0 and not as an option, because the index is what `start` and `runTrace` receive, and how the command line counts its lines still has to be checked by whoever types it.

This reporting code runs only when something is broken, so it would rot unnoticed without tests of its own. One test pins `disagreement`: agreement gives an empty string, and a changed message, a missing stop message and an empty trace each give their exact sentence. The other test gives `reduced` an artificial fault that needs `jump=1` and a tab after an x at the start of a line. From the text "AB\r\nx\tD\r\n" with three pairs it must arrive at "\r\nx\t" with `jump=1` alone, and the expected description covers all three escapes.

The test with the real binaries uses the same comparison, so it moves to `disagreement` as well and keeps its sequence number in the message. I do not reduce there, because every play waits out its 3 s end wait and the four sequences are fixed and written out in the test. Keeping the old helper only for that test would also leave it unused in a build without `VELMORA_HAVE_SOUND`, and it would mean two versions of the same rule.

@@ -3,6 +3,8 @@
 // for a few sequences through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 using cli::CliArguments;
 using cli::CliSetup;
+
+// Everything that decides what one random run performs.
+struct RandomCase {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> sets;
+    std::uint64_t seed = 0;
+    std::optional<std::int32_t> fromLine;  // an index, from 0
+};
 
 // A random sequence of --set pairs that leans on the rhythm keys, the empty
 // rhythm item (7) included, and mixes in the options the grid rules read.
@@ -73,9 +83,10 @@
     while (tickTimer.enabled()) performance.transport().tick();
     // The end wait is fired once, only if it was armed, instead of waiting out its time.
     if (performance.endTimer().enabled()) performance.transport().endWaitElapsed();
-    // After the ticks and the end wait, the transport must have stopped performing.
-    EXPECT_FALSE(performance.transport().performing());
     std::vector<std::string> lines;
+    // After the ticks and the end wait, the transport must have stopped performing; this line is in
+    // no trace, so the comparison fails on it.
+    if (performance.transport().performing()) lines.push_back("(still performing after the end wait)");
     for (const CapturedMessage& m : capture.messages) {
         // Each line takes the trace's form, tick status data1 data2, with no time.
         lines.push_back(std::to_string(m.tick) + ' ' + std::to_string(m.status) + ' ' +
@@ -84,57 +95,135 @@
     return lines;
 }
 
-// After the trace's last message the play has its end wait: all notes off, then
-// the stop's all sound off, on both channels.
-void expectPlayIsTracePlusStop(const std::vector<std::string>& played, const std::vector<std::string>& traced,
-                               const std::string& what) {
+// The first message in which the play is not the trace plus the stop; empty when
+// they agree. After the trace's last message the play has its end wait: all
+// notes off, then the stop's all sound off, on both channels.
+std::string disagreement(const std::vector<std::string>& played, const std::vector<std::string>& traced) {
     // A trace line is needed to give the tick that the stop lines are stamped with.
-    ASSERT_FALSE(traced.empty()) << what;
-    // Exactly four extra lines: All Notes Off (123), then All Sound Off (120), each on status 176
-    // and 177.
-    ASSERT_EQ(played.size(), traced.size() + 4) << what;
-    EXPECT_EQ(std::vector<std::string>(played.begin(), played.end() - 4), traced) << what;
+    if (traced.empty()) return "the trace is empty";
     const std::string lastTick = traced.back().substr(0, traced.back().find(' '));
-    // All four stop messages carry the tick of the trace's last message.
-    const std::vector<std::string> stop = {lastTick + " 176 123 0", lastTick + " 177 123 0",
-                                           lastTick + " 176 120 0", lastTick + " 177 120 0"};
-    EXPECT_EQ(std::vector<std::string>(played.end() - 4, played.end()), stop) << what;
+    std::vector<std::string> expected = traced;
+    // All Notes Off (123), then All Sound Off (120), each on status 176 and 177.
+    for (const char* stop : {" 176 123 0", " 177 123 0", " 176 120 0", " 177 120 0"})
+        expected.push_back(lastTick + stop);
+    if (played == expected) return {};
+    const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return "message " + std::to_string(at.first - played.begin() + 1) + ": played " +
+           (at.first == played.end() ? std::string("nothing") : *at.first) + ", expected " +
+           (at.second == expected.end() ? std::string("nothing") : *at.second);
+}
+
+// The same for a setup performed both ways; a start past its lines is no disagreement.
+std::string disagreementOf(const CliSetup& setup, std::optional<std::int32_t> fromLine) {
+    if (static_cast<std::size_t>(fromLine.value_or(0)) >= setup.upperLines.size()) return {};
+    std::ostringstream trace;
+    cli::runTrace(setup, fromLine, trace);
+    return disagreement(playCaptured(setup, fromLine), linesOf(trace.str()));
+}
+
+CliSetup setupOf(const TempFolder& folder, const RandomCase& drawn) {
+    CliArguments arguments;
+    arguments.command = "trace";
+    arguments.textPath = folder.write("case.txt", drawn.text).string();
+    arguments.noSettings = true;
+    arguments.seed = drawn.seed;
+    arguments.sets = drawn.sets;
+    return cli::prepareSetup(arguments);
+}
+
+// All that is needed to repeat the case, its text with the control characters escaped.
+std::string describe(const RandomCase& drawn) {
+    std::string what = "text '";
+    for (const char c : drawn.text) {
+        if (c == '\r') what += "\\r";
+        else if (c == '\n') what += "\\n";
+        else if (c == '\t') what += "\\t";
+        else what += c;
+    }
+    what += "' --no-settings --seed " + std::to_string(drawn.seed);
+    for (const auto& [key, value] : drawn.sets) what += " --set " + key + "=" + value;
+    if (drawn.fromLine) what += ", starting at line index " + std::to_string(*drawn.fromLine);
+    return what;
+}
+
+// Drops --set pairs and characters one at a time while the case still fails,
+// until none can go.
+RandomCase reduced(RandomCase failing, const std::function<bool(const RandomCase&)>& fails) {
+    const auto dropFrom = [&](auto RandomCase::*list) {
+        bool dropped = false;
+        for (std::size_t i = 0; i < (failing.*list).size();) {
+            RandomCase smaller = failing;
+            (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(smaller)) {
+                failing = smaller;
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+        return dropped;
+    };
+    for (bool dropped = true; dropped;) {
+        dropped = dropFrom(&RandomCase::sets);
+        dropped = dropFrom(&RandomCase::text) || dropped;
+    }
+    return failing;
 }
 
 TEST(PlayTraceAgreement, RandomSettingsSequencesPlayExactlyWhatTheTraceShows) {
     TempFolder folder;
-    // A fixed seed repeats the same 300 runs, so the run number in a failure message is enough to
-    // reproduce the case.
+    // A fixed seed repeats the same 300 runs with one standard library; the distributions of another
+    // may draw other cases from it, so a failure describes its case in full.
     std::mt19937 random(20261208);
     for (int run = 0; run < 300; ++run) {
-        // Seven file names are reused, each run overwriting one of them.
-        const fs::path text = folder.write("text" + std::to_string(run % 7) + ".txt", randomText(random));
-        CliArguments arguments;
-        arguments.command = "trace";
-        arguments.textPath = text.string();
-        arguments.noSettings = true;
+        RandomCase drawn;
+        drawn.text = randomText(random);
         // The play seed is drawn from the same generator, so it repeats too.
-        arguments.seed = random();
-        arguments.sets = randomSets(random);
-        const CliSetup setup = cli::prepareSetup(arguments);
+        drawn.seed = random();
+        drawn.sets = randomSets(random);
+        const CliSetup setup = setupOf(folder, drawn);
         // Setups with no upper lines are skipped; the draw of fromLine below needs at least one
         // index.
         if (setup.upperLines.empty()) continue;
-        std::optional<std::int32_t> fromLine;
         // Every third run starts from a random line in [0, size - 1].
         if (run % 3 == 0)
-            fromLine = std::uniform_int_distribution<std::int32_t>(
+            drawn.fromLine = std::uniform_int_distribution<std::int32_t>(
                 0, static_cast<std::int32_t>(setup.upperLines.size()) - 1)(random);
 
-        std::ostringstream trace;
-        cli::runTrace(setup, fromLine, trace);
-        std::string what = "run " + std::to_string(run) + ":";
-        for (const auto& [key, value] : arguments.sets) what += " --set " + key + "=" + value;
-        // The trace lines are compared with an in-process play of the same setup and start line.
-        expectPlayIsTracePlusStop(playCaptured(setup, fromLine), linesOf(trace.str()), what);
-        // Stops at the first failing run, so only that run's sequence is reported.
-        if (::testing::Test::HasFailure()) return;
-    }
+        const std::string why = disagreementOf(setup, drawn.fromLine);
+        if (why.empty()) continue;
+        // Stops at the first failing run, so only that run is reduced and reported.
+        const auto whyNow = [&](const RandomCase& c) { return disagreementOf(setupOf(folder, c), c.fromLine); };
+        const RandomCase small = reduced(drawn, [&](const RandomCase& c) { return !whyNow(c).empty(); });
+        FAIL() << "run " << run << ": " << describe(drawn) << "\n  " << why << "\nreduced: "
+               << describe(small) << "\n  " << whyNow(small);
+    }
+}
+
+TEST(PlayTraceAgreement, ADisagreementNamesTheFirstMessageThatDiffers) {
+    const std::vector<std::string> traced = {"0 192 0 0", "3 144 60 90"};
+    const std::vector<std::string> agreed = {"0 192 0 0",   "3 144 60 90", "3 176 123 0",
+                                             "3 177 123 0", "3 176 120 0", "3 177 120 0"};
+    EXPECT_EQ(disagreement(agreed, traced), "");
+    std::vector<std::string> played = agreed;
+    played[1] = "4 144 60 90";
+    EXPECT_EQ(disagreement(played, traced), "message 2: played 4 144 60 90, expected 3 144 60 90");
+    played = agreed;
+    played.pop_back();
+    EXPECT_EQ(disagreement(played, traced), "message 6: played nothing, expected 3 177 120 0");
+    EXPECT_EQ(disagreement(agreed, {}), "the trace is empty");
+}
+
+TEST(PlayTraceAgreement, AFailingCaseIsReducedToWhatItNeeds) {
+    const RandomCase drawn{"AB\r\nx\tD\r\n", {{"ryzm", "2"}, {"jump", "1"}, {"vol", "90"}}, 5, 1};
+    // Stands for a fault that takes jump=1 and a tab after an x that begins a line.
+    const RandomCase small = reduced(drawn, [](const RandomCase& c) {
+        const std::pair<std::string, std::string> jump("jump", "1");
+        return std::count(c.sets.begin(), c.sets.end(), jump) > 0 &&
+               c.text.find("\r\nx\t") != std::string::npos;
+    });
+    EXPECT_EQ(describe(small),
+              "text '\\r\\nx\\t' --no-settings --seed 5 --set jump=1, starting at line index 1");
 }
 
 TEST(PlayTraceAgreement, TheEmptyRhythmItemKeepsTheGridBeforeIt) {
@@ -189,7 +278,7 @@
         // The time field is dropped from each captured line so the lines take the trace's form.
         for (const auto& line : linesOf(readFile(folder.file("c" + std::to_string(i)))))
             capture.push_back(line.substr(line.find(' ') + 1));  // without the time
-        expectPlayIsTracePlusStop(capture, linesOf(traced.out), "sequence " + std::to_string(i));
+        EXPECT_EQ(disagreement(capture, linesOf(traced.out)), "") << "sequence " << i;
     }
 }
 
